The copy tests exercise only copy_file. The same header also offers copyFileChecked, where a caller judges the finished copy before it takes the destination's name, and these tests say nothing about that promise. Please cover it. A check should read the complete copy while the destination is still as it was. A refusal should leave an old or absent destination alone, and an acceptance should install the copy. A disk that fills up should be reported as a failure without the check being asked. No run should leave a temporary file behind. Otherwise a mistake there could install a rejected list unnoticed.

The helper header declares two ways to copy by name. copy_file returns 0 or -1, while copyFileChecked takes a CopyCheck and returns CopyResult::Copied, Failed or Refused. The description at the top of these tests speaks of copy_file, injected write faults and a sweep over failing calls, and none of that involves a caller's verdict. The extra promise is therefore untested here: the check receives the complete copy, and only its approval lets that copy replace the destination.

That promise has two parts that can break independently. The check could be handed an incomplete copy, or it could be asked after the destination has already changed, in which case a refusal comes too late. Looking only at the destination after the call would miss the first problem, and with an accepting check it would miss the second as well. So the check itself has to observe things: it reads the descriptor, and it reads the destination by name while it runs.

The header says the descriptor is readable but at an unspecified position. If I called read from wherever it stands, and the position were at the end after the copy was written, I would get 0 bytes from a perfectly good copy of 300000. I therefore want a small descriptorContent helper that uses pread from offset 0 and advances by the size of what it has collected. With full reads of its 65536-byte buffer, a 300000-byte copy arrives as four full blocks and one of 37856 bytes, and then a read of 0 ends the loop. A read error returns -1, which the helper records as a test failure, just as modifyTime records a failed stat and still returns a value.

The main test covers both verdicts against both starting states, an absent destination and one holding "old list", which makes four runs. Each run first removes whatever the previous one installed and recreates the old file if the case needs it. Inside the check the destination must equal the starting state. After a refusal it must still equal that state, and after an acceptance it must equal the source data. For example, refusing over "old list" must give Refused and leave "old list", while accepting must give Copied and the 300000 bytes.

Every run passes overwrite as true. With false, an existing destination makes the copy fail regardless of the verdict, and the header does not say whether the check is asked first. Pinning that order would turn an implementation detail into a requirement. For the same reason I leave the whileNamed callback alone, because the exact moment it runs is described through AtomicFile::commit and would have to be checked there first.

A step that fails is a different outcome from a refusal, and a caller needs to tell the two apart. A separate test lets the writes fail with ENOSPC after 200000 of the 300000 bytes and passes a check that would accept anything. No complete copy exists at that point, so the check must not run, the result must be Failed with errno ENOSPC, and "old list" must remain. If the copy ignored the write error, the accepting check would let a partial file through, and this test would show it.

Temporary files matter in all of these runs. In the full-disk test I compare the directory listing with dst and src. In the verdict test the count is enough, because the destination's state is asserted separately: one name when a refused copy had no destination before, and two otherwise. I compare the large contents inside EXPECT_TRUE, so a mismatch does not print 300000 characters, and I report the number of bytes the check read instead.

No production code has to change, since these expectations follow from what the header already documents. The header does not spell out the cleanup after a refusal, but it probably goes through the same path as a failed copy. The opening description gains a sentence about the checked copies so that it still covers what the tests do.

@@ -5,7 +5,8 @@
  * forked child, to fail chosen writes, run actions during a write, or kill the process partway
  * through. The checks then show that the destination holds either its old bytes or the whole copy,
  * and that no temporary file is left beside it. sweepEveryFailure makes each platform call of one
- * copy fail in turn and checks the same outcome after every run.
+ * copy fail in turn and checks the same outcome after every run. The copyFileChecked tests pass a
+ * check that looks at the finished copy and at the destination before it accepts or refuses.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -42,6 +43,18 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('A' + i % 23);
     return s;
+}
+
+// The whole content of the open file `fd`, read by offset because a CopyCheck gets its descriptor
+// at an unspecified position. A failed read is recorded, and what was read before it returned.
+std::string descriptorContent(int fd) {
+    std::string content;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "reading the copy failed";
+    return content;
 }
 
 // On a failed stat the failure is recorded, but the zero-initialized time is still returned, so
@@ -219,6 +232,23 @@
     full.fail({Op::Write, "", 0, 1000, ENOSPC});
     ScopedEnv scoped(&full);
     EXPECT_EQ(copy_file(dir.file("src"), dir.file("dst"), true), -1);
+    EXPECT_EQ(readFile(dir.file("dst")), "old list");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST_F(CopyFile, FullDiskFailsACheckedCopyWithoutAskingTheCheck) {
+    writeFile(dir.file("src"), pattern(300000));
+    writeFile(dir.file("dst"), "old list");
+    FaultEnv full;
+    full.fail({Op::Write, "", 0, 200000, ENOSPC});
+    ScopedEnv scoped(&full);
+    bool asked = false;
+    // The check would accept anything, so only the failed write can keep the copy out.
+    auto accept = [&](int) { asked = true; return true; };
+    errno = 0;
+    EXPECT_EQ(copyFileChecked(dir.file("src"), dir.file("dst"), true, accept), CopyResult::Failed);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(readFile(dir.file("dst")), "old list");
     EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
 }
@@ -258,6 +288,32 @@
     }
 }
 
+// The check reads the complete copy while the destination is still as it was, and its answer
+// decides whether the copy is installed.
+TEST_F(CopyFile, CheckDecidesWhetherTheCopyIsInstalled) {
+    const std::string data = pattern(300000);
+    writeFile(dir.file("src"), data);
+    const std::optional<std::string> befores[] = {std::nullopt, "old list"};
+    for (const std::optional<std::string>& before : befores) {
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "old" : "new") + (accept ? ", accepted" : ", refused"));
+            std::remove(dir.file("dst").c_str());  // what the previous run left
+            if (before) writeFile(dir.file("dst"), *before);
+            std::string checked;
+            auto check = [&](int fd) {
+                checked = descriptorContent(fd);
+                EXPECT_EQ(readFile(dir.file("dst")), before) << "changed before the check";
+                return accept;
+            };
+            EXPECT_EQ(copyFileChecked(dir.file("src"), dir.file("dst"), true, check),
+                      accept ? CopyResult::Copied : CopyResult::Refused);
+            EXPECT_TRUE(checked == data) << "the check read " << checked.size() << " bytes";
+            EXPECT_TRUE(readFile(dir.file("dst")) == (accept ? std::optional<std::string>(data) : before));
+            EXPECT_EQ(names().size(), (accept || before) ? 2u : 1u) << "no temporary file left";
+        }
+    }
+}
+
 // Every platform call of one copy over an old destination fails in turn: each time the copy
 // reports failure or absorbs the fault, the destination holds either the old bytes or the whole
 // copy (a failure after the rename, e.g. of the directory sync, is reported with the copy in
